The session player's tests only exercise a video that opens without trouble. The player promises that its count-down starts with the screen while the video and the sounds wait, and that an exercise still runs when its video cannot be opened, but no test checks either. A mistake there would cost users exercise time or leave them stuck. Please cover a slow opening, an opening that fails at once or late, next, double taps on previous and the count-down's end during the opening, and a player destroyed before its video opens. The existing checks should all stay.

The fixture's `open()` builds a player, completes the component, settles and then takes the log. With the recording media in their default state, the video's opening completes during that settle. Every test that starts from `open()` therefore begins after the most delicate phase of the player's life, and the period in which the video is still opening goes by unobserved.

That period matters for this model in particular. `ExercisePlayerModel` declares a `kBehaviour` with `countDownWhileVideoOpens` set to true and `handOver` set to `OnceForGood`. The first setting means that the count-down runs from the moment the screen opens, while the video and the sounds wait for the opening to succeed or fail. If that flag were lost, a test whose video opens immediately would still read "0:30" and still find the player playing, so it would not notice.

The support code already has what I need. `MediaLog` has `holdVideoOpening`, which suspends the opening, and `endVideoOpening(bool)`, which resumes it as a success or a failure. It also has `failVideo` for an opening that fails straight away. Nothing in `open()` uses any of these, so I can reach the missing states from the fixture alone, without a new media class.

I add two small helpers next to `open()`. `openHoldingVideo()` sets the hold and calls `open()`, so the screen, the signal counters and the log handling stay in one place. `endOpening()` ends the held opening and settles, so that whatever follows the opening has run before a test checks anything. I considered an extra parameter on `open()`, but a bare `true` beside a duration and an exercise number would read badly at the call site.

One detail of the log needs care. `open()` finishes with `log.take()`, and its comment says that this drops the start-up calls. In fact `take()` only moves a marker, and `count()` still looks at the whole list. I rely on that to ask whether "video play" has been requested at any time since the player was made, so the comment has to say that `count()` still sees the start-up calls.

Take a 30-second exercise with a slow video. With plain `open(30)` the video has already been opened when the test gets control, so its state is `ExerciseVideo::Ready` and the media have been asked to play. With `openHoldingVideo(30)` the state is `ExerciseVideo::Opening` and `playing()` is true. After `runTo(20)` the clock has moved 10000 ms and the time reads "0:20", while the counts of "video play" and "audio play" are both zero.

When that opening then succeeds, the state becomes `Ready`, the time still reads "0:20", and both play calls have been made. I compare these counts with at least one rather than exactly one. The promise is that the video and the sounds start, and the number of requests behind that start is a detail these tests should not freeze. The playlist must hold the name clip and the tip, in that order, because both settings are on by default.

I choose 20 seconds deliberately. The half-way cue of a 30-second exercise is due at about 15 seconds, and a cue joins the playlist when it is due. Stopping at 20 keeps the expected playlist down to the two clips, so these tests say nothing about the timing of the cues. The same pair of file names serves three tests, so I give it a name, `kClips`.

A failed opening needs two tests, because the failure can arrive at two different moments. It can be reported during start-up, before any time has passed, or it can end a wait in which ten seconds have already run. In both cases the state must be `ExerciseVideo::Unavailable`, the count-down must keep running, the sounds must start, and running to zero must emit `finished` once. I do not check whether the media are asked to play the broken video, since either choice would be harmless.

The hand-over has to work during the opening as well, because a user can tap before the video appears. Two double taps on previous for exercise 2 must emit `previousRequested` once and never `finished`. Two taps on next must emit `finished` once. In both tests I then run the clock out and let the video open, because a late opening that revived the player would be the most likely way to get a second hand-over.

A short exercise can also end before its video opens. With a 10-second exercise and a held opening, `runTo(0)` must give one `finished` while the state is still `Opening`. After that I let the opening succeed and try next and previous once more, and neither counter may move. This extends the neighbouring test of what happens after the end to the case where the opening finishes last.

The last case is destruction. A user can leave the screen while the video loads, so a suspended coroutine may resume after its player is gone. The test resets `player`, checks that "media gone" has been logged once, takes the log, ends the opening and expects no further calls. This is what the alive tokens exist for, and a missing check after the `co_await` would show up here as a stray call or a crash.

Every other test depends on the order of the fixture's members. The recording media write "media gone" into the log from their destructor, so the log has to outlive the player. It already does, because `log` is declared before `player`, but nothing says that the order matters. I add a comment there, so that nobody sorts the members later and gets writes into a destroyed log.

I leave two things out. Opening the leave dialog or the audio settings during the opening raises the question of whether the player may start beneath them once the video is ready, and that behaviour still has to be checked before a test should fix it. Every held opening is ended inside its own test, so no suspended coroutine is left behind. I also add a `Ready` check to the first existing test, which gives the ordinary opening its own explicit expectation beside the slow and the failed ones.

@@ -2,8 +2,10 @@
  * Tests the session's exercise player model over a clock that moves only by hand and media that
  * write each play, pause and stop into a log. Each test builds a player from a SessionScreen
  * through open(), which also counts the player's finished and previousRequested signals and
- * empties the log. Tests then run the clock to a given number of remaining seconds and check the
- * playing state, the time text, the playlist's file names and the logged media calls.
+ * takes the start-up calls from the log. Tests then run the clock to a given number of remaining
+ * seconds and check the playing state, the time text, the playlist's file names and the logged media
+ * calls. The video's opening succeeds at once unless a test makes it fail or holds it through
+ * openHoldingVideo(); endOpening() then ends the held opening either way.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,8 +28,11 @@
 const QString kName = "https://media.test/name.mp3";
 const QString kTip = "https://media.test/tip.mp3";
 
+// The playlist under the default settings until the first timing cue is due.
+const QStringList kClips{"name.mp3", "tip.mp3"};
+
 // What the session's player adds to the shared core: its screen, its own settings, the way back to
-// the previous exercise and the leave dialog.
+// the previous exercise, the leave dialog and a count-down that does not wait for the video.
 class ExercisePlayerModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +42,8 @@
         container.notifier(exerciseMediaProvider)->use(test::recordingMedia(log));
     }
 
-    // The player of exercise `number` of the session, with no video to fetch.
+    // The player of exercise `number` of the session, with no video to fetch. Unless the log holds
+    // the video's opening, the opening has ended when this returns.
     void open(int duration, int number = 2) {
         // Replacing the pointer destroys the previous player and its signal connections with it,
         // which is why a test may call open() twice and count signals from the second player only.
@@ -52,11 +58,22 @@
         QObject::connect(player.get(), &ExercisePlayerModel::finished, [this] { ++finished; });
         QObject::connect(player.get(), &ExercisePlayerModel::previousRequested, [this] { ++previous; });
         // Completing the component is what starts the player; settling lets the start run, and
-        // taking the log afterwards drops the start-up calls, so a test's log holds only what its
-        // own steps cause.
+        // taking the log afterwards passes over the start-up calls, so a test's next take() holds
+        // only what its own steps cause. log.count() still sees the start-up calls.
         player->componentComplete();
         test::settle();
         log.take();
+    }
+    // As open(), but the video is still opening when this returns. Every test that calls it ends the
+    // opening itself, so that no coroutine stays suspended.
+    void openHoldingVideo(int duration, int number = 2) {
+        log.holdVideoOpening = true;
+        open(duration, number);
+    }
+    // Ends the held opening, with the video opened or failed, and lets what follows it run.
+    void endOpening(bool opened) {
+        log.endVideoOpening(opened);
+        test::settle();
     }
     // Runs the clock until `seconds` whole seconds remain.
     void runTo(int seconds) {
@@ -75,11 +92,60 @@
 
     state::Container container;
     std::shared_ptr<media::ManualClock> clock = std::make_shared<media::ManualClock>();
+    // Declared before the player: its media still write to the log while they are destroyed.
     test::MediaLog log;
     int finished = 0;
     int previous = 0;
     std::unique_ptr<ExercisePlayerModel> player;
 };
+
+// The count-down starts with the screen; the video and the sounds wait for the opening.
+TEST_F(ExercisePlayerModelTest, CountsDownWhileTheVideoOpens) {
+    openHoldingVideo(30);
+    EXPECT_EQ(player->videoState(), ExerciseVideo::Opening);
+    EXPECT_TRUE(player->playing());
+    runTo(20);
+    EXPECT_EQ(player->timeText(), "0:20");
+    EXPECT_EQ(log.count("video open"), 1);
+    EXPECT_EQ(log.count("video play"), 0);
+    EXPECT_EQ(log.count("audio play"), 0);
+
+    // The seconds spent waiting are not given back.
+    endOpening(true);
+    EXPECT_EQ(player->videoState(), ExerciseVideo::Ready);
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(player->timeText(), "0:20");
+    EXPECT_GE(log.count("video play"), 1);
+    EXPECT_GE(log.count("audio play"), 1);
+    EXPECT_EQ(playlist(), kClips);
+    runTo(0);
+    EXPECT_EQ(finished, 1);
+}
+
+// Without its video the exercise still runs, with its sounds, to its end.
+TEST_F(ExercisePlayerModelTest, PlaysOnWhenTheVideoFailsAtOnce) {
+    log.failVideo = true;
+    open(30);
+    EXPECT_EQ(player->videoState(), ExerciseVideo::Unavailable);
+    EXPECT_TRUE(player->playing());
+    EXPECT_GE(log.count("audio play"), 1);
+    EXPECT_EQ(playlist(), kClips);
+    runTo(0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ExercisePlayerModelTest, PlaysOnWhenTheVideoFailsLate) {
+    openHoldingVideo(30);
+    runTo(20);
+    endOpening(false);
+    EXPECT_EQ(player->videoState(), ExerciseVideo::Unavailable);
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(player->timeText(), "0:20");
+    EXPECT_GE(log.count("audio play"), 1);
+    EXPECT_EQ(playlist(), kClips);
+    runTo(0);
+    EXPECT_EQ(finished, 1);
+}
 
 // Its own settings, read when it builds its playlist: never the prescription player's.
 TEST_F(ExercisePlayerModelTest, PlaysItsScreenUnderTheSessionSettings) {
@@ -89,6 +155,7 @@
     container.notifier(prescriptionAudioSettingsControllerProvider)->setFormTips();
     open(30);
     EXPECT_TRUE(player->playing());
+    EXPECT_EQ(player->videoState(), ExerciseVideo::Ready);
     EXPECT_EQ(player->timeText(), "0:30");
     EXPECT_EQ(playlist(), QStringList{"tip.mp3"});
 
@@ -126,6 +193,27 @@
     EXPECT_EQ(log.take(), (Log{"video pause", "audio stop"}));
 }
 
+// The controls hand over before the video is there, and its late opening hands over nothing more.
+TEST_F(ExercisePlayerModelTest, PreviousHandsBackOnceWhileTheVideoOpens) {
+    openHoldingVideo(10, 2);
+    player->previousDoubleTap();
+    player->previousDoubleTap();
+    runTo(0);
+    endOpening(true);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ExercisePlayerModelTest, NextFinishesOnceWhileTheVideoOpens) {
+    openHoldingVideo(10);
+    player->next();
+    player->next();
+    runTo(0);
+    endOpening(true);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(previous, 0);
+}
+
 // Once the count-down has ended, neither previous nor next hands over again.
 TEST_F(ExercisePlayerModelTest, AfterTheEndPreviousDoesNothing) {
     open(10);
@@ -136,6 +224,32 @@
     player->next();
     test::settle();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(previous, 0);
+}
+
+// The exercise may be over before its video has opened.
+TEST_F(ExercisePlayerModelTest, EndsOnceThoughTheVideoOpensAfterwards) {
+    openHoldingVideo(10);
+    runTo(0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(player->videoState(), ExerciseVideo::Opening);
+    endOpening(true);
+    player->next();
+    player->previousDoubleTap();
+    test::settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(previous, 0);
+}
+
+// The opening outlives a player destroyed meanwhile and must then ask nothing of the media.
+TEST_F(ExercisePlayerModelTest, OpeningThatEndsAfterThePlayerIsGoneDoesNothing) {
+    openHoldingVideo(10);
+    player.reset();
+    EXPECT_EQ(log.count("media gone"), 1);
+    log.take();
+    endOpening(true);
+    EXPECT_EQ(log.take(), Log{});
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(previous, 0);
 }
 
